Colour names that are not plain ASCII, or that are longer than the limit, go wrong in the colour combo box. The limit is meant in characters but is counted in bytes, so a Cyrillic or accented name can be cut inside a letter and then shows as garbage. Selecting or removing by name also misses entries: accented letters match only in the same case, a Latin-1 name never matches, and a name that was shortened on adding is not found by its full form. Names should be cut at whole characters, and an entry should be found by the name it was added under, in any case.

The class promises two things about names: they are cut to kMaxNameLength characters, which is 16, and they are found in any case. The present code keeps both promises only for short ASCII names. CutName is a plain substr on a std::string, so it counts bytes. FindEntry calls strcasecmp on the UTF-8 bytes of the entry and the raw bytes of the name, so it compares bytes as well. The list itself holds wxString texts, and the trouble comes from treating names as bytes on one side and as text on the other.

The cut is the more visible fault. Take AddColor with the name "Тёмно-коричневый", which has exactly 16 characters and should not be cut at all. In UTF-8 it is 31 bytes, two for each of the 15 letters and one for the hyphen. The present substr keeps 16 bytes: "Тёмно-ко" takes 15 of them, and the sixteenth is 0xD1, the first half of "р".

That half letter spoils more than the end of the name. WxTextFromBytes reads its argument as UTF-8 only when all of it is valid UTF-8, and otherwise turns each byte into one Latin-1 character. The stray 0xD1 therefore makes the whole name fall back, and the entry shows 16 unrelated accented letters and symbols. With the new lines, CutName finds 16 character starts and no seventeenth, so it returns all 31 bytes and the entry shows the name as given.

The search has three separate misses. The first is case. If "Écru" is added and then looked up as "écru", strcasecmp compares the bytes C3 89 with C3 A9. In a UTF-8 locale it folds only ASCII letters, so the bytes differ and FindEntry gives wxNOT_FOUND. Comparing wxString texts with CmpNoCase folds whole characters instead, and the two names match.

The second miss concerns names that are not UTF-8. The single byte 0xC9 followed by "cru" is accepted by AddColor and shown as "Écru" through the Latin-1 fallback. Looking it up with the very same bytes fails today, because the entry comes back from utf8_str as C3 89 and the argument still begins with C9. Once the argument also goes through WxTextFromBytes, both sides are the same text.

The third miss needs no accents. "Medium aquamarine" has 17 characters, so AddColor stores "Medium aquamarin". Calling RemoveColorName with the full name then compares 17 characters with 16 and returns false, although the caller uses the name it added. With the new lines the name is also looked for in its cut form, so the entry is found and removed. SelectColorName gains the same match, since both of them rely on FindEntry.

For the cut I consider converting to wxString and taking the first 16 elements. Where wchar_t has 16 bits, however, a character outside the basic plane takes two elements, and the cut could fall between them. CutName also returns a std::string, so a wxString would have to be converted back. Walking the UTF-8 bytes and counting those that start a character avoids both problems. A byte from 0x80 to 0xBF continues a character and any other byte starts one, which is the test in StartsCharacter.

That count is right only for valid UTF-8. In a Latin-1 name a byte such as 0xA9 is a character of its own, and skipping it would let the name grow past the limit. IsUtf8 therefore applies the same FromUTF8 check that WxTextFromBytes uses, and a name that fails it is still cut after 16 bytes, exactly as now. A name of at most 16 bytes returns at once, because it cannot have more than 16 characters in either reading. For ASCII names, bytes and characters coincide, so their cut does not change.

Utf8Prefix returns at the start of the character after the last one it keeps, not at the start of the last one. That way all the continuation bytes of the sixteenth character stay in the prefix. If the text has no seventeenth character, the loop runs to the end and the full size is returned. It counts code points, so an accent written as a separate combining mark counts as one character. That is a reasonable reading of a limit whose purpose is only to keep names short.

FindEntry could look for the cut form alone, but that would lose entries that are found today. The names read from the string resources go into the table at full length, so a long one would no longer equal its own shortened form. I could cut those as well, but that would change texts that are displayed now, which nobody needs for this fix. Looking for both the full and the cut text is cheap and keeps every match by an entry's own name. For names within the limit the two texts are identical.

One consequence is deliberate. A long name matches any entry equal to its first 16 characters, so two long names that differ only after that point find the same entries. They also look the same in the list, so the combo box has no means of telling them apart. The rule for duplicates is unaffected, because the loop still stops at the first match unless last is set.

The conversion belongs before the loop, since the wanted name does not change between entries. It must be skipped when colour is non-null, because name may then be null. That is why full_name and cut_name start empty and are filled only in the branch without a colour. The comparison by colour keeps its GetRGB test as it stands. EntryText combines the cut and the conversion, so AddColor and FindEntry cannot drift apart in how they build the text.

With strcasecmp gone from FindEntry, strings.h probably has no other use here, and wx/string.h takes its place because wxString is now named directly. CmpNoCase relies on the platform's character tables, and on some systems those depend on the process locale. Accented letters therefore fold as well as the locale allows, which a graphical program normally sets up at start. ASCII lookups such as "yellow" for "Yellow", which callers use, work as before.

Tests can go through the public functions. One should add the Cyrillic name and expect GetSelectedColorName to return it unchanged, then add a version one letter longer and expect the same 16 characters. Others should remove "Medium aquamarine" by its full name, find a Latin-1 name by its own bytes, and select "Écru" as "écru" under a UTF-8 locale. A long name that is not listed should still leave the selection alone. SetColorNames deserves the Cyrillic case too, and because its table is shared by the whole process, that test has to put the names back afterwards.

@@ -3,14 +3,16 @@
  * removes and paints entries. The colour of an entry is packed into its client-data pointer, so
  * there is nothing to allocate or free, and every reader goes through GetEntryColor to unpack it.
  * Names are copied into the list when an entry is appended, which is why renaming the table leaves
- * lists already filled as they are. Selecting and removing share one search, FindEntry, but take
- * opposite ends of the list.
+ * lists already filled as they are. Names arrive as bytes but are cut and compared as characters:
+ * EntryText makes the text of an added entry, and FindEntry puts the name it looks for through the
+ * same function, so an entry is found by the name it was added under. Selecting and removing share
+ * that search, but take opposite ends of the list.
  */
 #include "client/settingsdlg/colorcombo_wx.h"
 
-#include <strings.h>
 #include <wx/dc.h>
 #include <wx/settings.h>
+#include <wx/string.h>
 #include <algorithm>
 
 #include "client/res/resstrings.h"
@@ -28,7 +30,8 @@
 
 // Built on the first call, when the names are read from the string resources: entry 9 takes string
 // 35530 + 9 = 35539. The reference is writable because SetColorNames edits the table in place, for
-// all combo boxes of the process.
+// all combo boxes of the process. The names from the resources are taken at full length; only those
+// given to SetColorNames and AddColor are cut.
 std::vector<CColorComboBox::NamedColor>& Table() {
   static std::vector<CColorComboBox::NamedColor> table = [] {
     std::vector<CColorComboBox::NamedColor> colors;
@@ -41,9 +44,43 @@
   return table;
 }
 
+// Whether WxTextFromBytes reads the text as UTF-8. Any other text it reads as Latin-1, where each
+// byte is a character of its own.
+bool IsUtf8(const std::string& text) {
+  return text.empty() || !wxString::FromUTF8(text.data(), text.size()).empty();
+}
+
+// In UTF-8 the bytes 0x80 to 0xBF continue a character; any other byte starts one.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The length in bytes of the first `count` characters of a UTF-8 text, or of the whole text if it
+// has no more than that.
+size_t Utf8Prefix(const std::string& text, size_t count) {
+  size_t characters = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    // The first character too many starts here, so the prefix ends just before it, with all the
+    // bytes of its last character.
+    if (characters == count) return i;
+    ++characters;
+  }
+  return text.size();
+}
+
+// The limit counts characters. Cutting UTF-8 inside a character would make the whole name invalid,
+// and WxTextFromBytes would then show every byte of it as a Latin-1 character.
 std::string CutName(const std::string& name) {
-  return name.substr(0, CColorComboBox::kMaxNameLength);
-}
+  // There are never more characters than bytes, so a name this short fits in either encoding.
+  if (name.size() <= CColorComboBox::kMaxNameLength) return name;
+  if (!IsUtf8(name)) return name.substr(0, CColorComboBox::kMaxNameLength);
+  return name.substr(0, Utf8Prefix(name, CColorComboBox::kMaxNameLength));
+}
+
+// The text that the list holds for an entry added under this name.
+wxString EntryText(const std::string& name) { return WxTextFromBytes(CutName(name)); }
+
+// Compares characters, not bytes, so that letters outside ASCII match in any case too.
+bool SameName(const wxString& a, const wxString& b) { return a.CmpNoCase(b) == 0; }
 
 // The pointer is a number in disguise and must not be dereferenced. GetRGB packs red in the lowest
 // byte, so (255, 0, 0) becomes 0x0000FF; black becomes a null pointer, and alpha is not kept.
@@ -99,12 +136,26 @@
   return std::string(GetString(selected).utf8_str());
 }
 
-// A non-null colour decides the match by value; otherwise name is used and must not be null.
+// A non-null colour decides the match by value; otherwise name is used and must not be null. Names
+// are compared as text in any case, and a long name also matches an entry that holds its cut form.
 int CColorComboBox::FindEntry(bool last, const wxColour* colour, const std::string* name) const {
+  // A name from the string resources is in the list at full length, an added one is cut, so both
+  // forms are looked for. For a name within the limit they are the same text.
+  wxString full_name;
+  wxString cut_name;
+  if (!colour) {
+    full_name = WxTextFromBytes(*name);
+    cut_name = EntryText(*name);
+  }
   int found = wxNOT_FOUND;
   for (int i = 0; i < static_cast<int>(GetCount()); ++i) {
-    bool match = colour ? GetEntryColor(i).GetRGB() == colour->GetRGB()
-                        : strcasecmp(GetString(i).utf8_str(), name->c_str()) == 0;
+    bool match;
+    if (colour) {
+      match = GetEntryColor(i).GetRGB() == colour->GetRGB();
+    } else {
+      const wxString entry = GetString(i);
+      match = SameName(entry, full_name) || SameName(entry, cut_name);
+    }
     if (!match) continue;
     found = i;
     // Without this stop the scan runs on and keeps the latest match. If a second (255, 0, 0) is
@@ -139,7 +190,7 @@
 }
 
 int CColorComboBox::AddColor(const std::string& name, const wxColour& colour) {
-  return Append(WxTextFromBytes(CutName(name)), ColorData(colour));
+  return Append(EntryText(name), ColorData(colour));
 }
 
 // The 4 extra pixels leave 2 above and 2 below the text, matching the offset used in OnDrawItem;
